Entry names that contain numbers sort badly. Comparison goes one character at a time, so "img10.png" comes before "img2.png", and a numbered series of photos, chapters or logs appears out of sequence in a folder view sorted by name.

Please make the name order treat a run of ASCII digits as a number, so that 2 comes before 10 however long the runs are or how many leading zeros they carry. ASCII case should still be ignored at first, raw bytes should still settle ties, and different names must never compare equal. Names without digits should keep their present order.

CompareEntryNames currently makes one pass over both names with std::lexicographical_compare_three_way, folding each char through FoldCase and comparing the results as std::uint8_t. If that pass finds no difference, a.compare(b) on the raw bytes decides. The order is well defined and total, but it has no notion of a number. A digit is just another byte, so the first differing digit settles the result whatever its place value.

The usual symptom is a numbered series. For "img10.png" and "img2.png" the pass matches "img" and then compares '1' with '2', so the function returns -1 and image ten comes before image two. ShellFolderInterface.cpp calls this function on pairs of entry names and on the names of child items, so this order probably decides what a user sees in a view sorted by name. People who number files without padding expect the series to run by value.

I want the comparison to walk both names together and choose at each step. When both remaining names start with an ASCII digit, it takes the whole run from each and compares the two runs by value. Otherwise it compares one folded byte from each, as now. When one name runs out, the one with nothing left sorts first, which is the prefix rule the standard algorithm already applies.

The tempting way to compare two runs is to parse them into integers, but a file name can hold more digits than a 64-bit integer can represent. Timestamps joined to counters, or plain long identifiers, would then overflow or need a fallback. Comparing the digits as text avoids this. Once leading zeros are stripped, the run with more digits is the larger number, and two runs with the same number of digits order correctly digit by digit. This is exact for any length and allocates nothing, because string_view slices are enough.

Stripping zeros has one corner: a run made only of zeros becomes an empty view. That works without a special case. An empty view is shorter than any non-zero number, so zero sorts below it, and two all-zero runs of different lengths are equal in value. I will state this in the helper's comment, since an empty result could otherwise look like a mistake.

With the new rule, "img10.png" and "img2.png" still match on "img", but then the runs "10" and "2" are taken. Their lengths are 2 and 1, so the first name is larger and the function returns 1 instead of -1. Padding stops mattering for the value as well. Today "x02b" sorts before "x2a" because '0' is below '2'. Under the new rule both runs have the value 2, the comparison moves on to 'b' and 'a', and "x02b" comes second.

Equal values with different spellings need care, because names that differ must not compare equal. "a007" and "a7" have the same number and nothing after it, so the numeric walk reports equality. The existing raw tie-break then applies: '0' is below '7', so "a007" comes first and the result is -1, as it is today. I considered counting leading zeros inside the walk, but that would let padding outrank later text in the name, and the raw comparison already gives a deterministic answer.

Since this function is likely used for sorting, the order has to be transitive, and mixing two kinds of comparison is where natural ordering can go wrong. Here it is sound. Each name can be read as a sequence of items, where an item is either a number or one folded non-digit byte. Numbers order by value and bytes order by byte. A number against a byte is decided by comparing a digit with a non-digit, and because the ten digits are contiguous, any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with.

For names without digits, the numeric branch is never entered, so the walk performs the same folded byte comparisons as the present call and reaches the same result. UTF-8 text is also unaffected. Bytes of multi-byte sequences are 0x80 or above, so they never look like ASCII digits, and they still compare as unsigned values because of the std::uint8_t conversion. Digits from other scripts are compared as plain bytes, which matches FoldCase folding only A to Z.

Some visible changes go beyond the obvious series. "a12" sorts before "a1b" today because '2' is below 'b', whereas by value 1 is less than 12 and "a1b" moves first. Dotted version numbers improve too: "1.9" comes before "1.10", because each part is its own run. A decimal fraction would be read the same way, which I accept, since versions and serial numbers seem far more common in file names.

The walk fits best as a helper beside FoldCase, with small functions for taking a run and comparing two runs, so that CompareEntryNames keeps its two-stage shape of readable order first and raw bytes second. The helpers return std::strong_ordering, so the file should include the compare header. The algorithm header was there for the three-way call and can go with it. The opening comment describes a plain case-folded order, so it has to mention numbers as well.

A test should pin "img2.png" before "img10.png" in both argument orders, and "x2a" before "x02b". It should check that "a007" and "a7" give a non-zero result with opposite signs when swapped, and that a name compared with itself gives 0. Two runs of thirty digits that differ only in the last one would guard against a later switch to integer parsing. "A" before "a" and "B" after "a" keep the case rules fixed, and sorting a small mixed list from several starting orders would check that the result is stable.

@@ -1,12 +1,14 @@
 /*
  * Pure string checks on directory entry names: a printable form that keeps valid UTF-8 and escapes
  * every other byte, a test for a name that can stand as one path component, and a case-folded
- * order. ValidSequenceLength decides byte by byte what FileNameDisplayText copies and what it
- * escapes.
+ * order that takes runs of digits as numbers. ValidSequenceLength decides byte by byte what
+ * FileNameDisplayText copies and what it escapes; CompareFolded decides the order of two names
+ * as far as case and leading zeros do not matter.
  */
 #include "platform/shell/FileNames.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovrel {
@@ -51,6 +53,56 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digit run at the start of rest and returns it without its leading zeros. A run of
+// zeros alone gives an empty view, which CompareNumbers puts below every other number.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Order by value of two digit runs without leading zeros: the longer run is the larger number, and
+// runs of equal length order digit by digit. No integer is formed, so no run is too long.
+std::strong_ordering CompareNumbers(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Case-folded order in which digit runs count by value. Different names can come out equal here,
+// such as "A" and "a" or "a01" and "a1".
+std::strong_ordering CompareFolded(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (const auto order = CompareNumbers(x, y); order != 0)
+                return order;
+            continue;
+        }
+        const auto order = std::uint8_t(FoldCase(a.front())) <=> std::uint8_t(FoldCase(b.front()));
+        if (order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; the one with nothing left sorts first.
+    return a.size() <=> b.size();
+}
+
 } // namespace
 
 std::string FileNameDisplayText(std::string_view rawName)
@@ -84,12 +136,9 @@
 
 int CompareEntryNames(std::string_view a, std::string_view b)
 {
-    const auto folded =
-        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::uint8_t(FoldCase(x)) <=> std::uint8_t(FoldCase(y));
-        });
-    // Case-folded order decides first; raw bytes break ties, so "A" sorts before "a" and two
-    // different names never compare equal.
+    const auto folded = CompareFolded(a, b);
+    // Case-folded order with numbers by value decides first; raw bytes break ties, so "A" sorts
+    // before "a", "a01" before "a1", and two different names never compare equal.
     if (folded != 0)
         return folded < 0 ? -1 : 1;
     const int raw = a.compare(b);
